An edge in a DOT file can say how it wants to be drawn, but most of that is lost in the graph we show. An edge with `dir=none` or `dir=both` in a digraph still gets the plain directed arc, and `style="dashed,bold"` or `style=dotted` comes out solid. Please make arcs follow the file: `dir` set to `forward`, `both` or `none` should decide the arrow heads, and `dashed` or `dotted` should give a broken line even within a style list. Edges that set neither attribute must look as they do today.

Two expressions in `DressArc` settle how an arc looks apart from its label. The line style comes from comparing the whole `style` attribute with `"dashed"`, and the direction comes from `agisdirected(agraphof(edge))`. The first understands one spelling of one style. The second never asks the edge at all, so nothing an author writes on a single edge can change its arrow heads.

The cause is slightly different in the two cases. `style` is already declared in `ReadDot` and already read, but DOT lets it be a comma-separated list, and `strcmp` on the whole string fails as soon as a second word appears. `dir` is neither declared among the defaults nor read in `DressArc`, so a value in the file has no effect on the arc.

Take an edge in a digraph with `style="dashed,bold"` and `dir=none`. Today `strcmp` compares `"dashed,bold"` with `"dashed"`, finds a difference, and `XmNstyle` becomes `LineSolid`; the graph is directed, so `XmNarcDirection` becomes `XmDIRECTED`. Afterwards the word `dashed` gives `LineOnOffDash`, the word `bold` is unknown and leaves that value standing, and `none` gives `XmUNDIRECTED`. For an edge that sets neither attribute, both strings are empty, the style stays `LineSolid`, and the direction still follows the graph.

The graph widget offers three arc directions: `XmDIRECTED`, `XmBIDIRECTED` and `XmUNDIRECTED`. They match `forward`, `both` and `none` directly. DOT also has `back`, an arrow head at the tail alone, and none of the three expresses that. I could create such an arc with its ends exchanged, but then the arc would leave the head node and lead to the tail node, which probably turns the layout round and contradicts the edge that `XmNuserData` points at. I therefore let `back` fall through to the graph's own direction, which is what it gets now, and say so in a comment.

For the style list, a search with `strstr` for `"dashed"` would be shorter, but it would also match a longer word that merely contains those letters. I prefer to walk the words with `strspn` and `strcspn`, treating commas and spaces as separators, and to compare each word at its full length. `strtok` is not suitable, because it writes into its argument, and the string that `agget` returns belongs to libcgraph.

When a list holds several line styles, the last known one wins. That makes `"dashed,solid"` solid and `"solid,dashed"` broken, so `solid` has to be a recognised word rather than an ignored one. Unknown words must not reset the result, which is why the lookup takes a fallback and the loop passes in the style found so far. With a fixed fallback of `LineSolid`, `"dashed,bold"` would lose its dashes again at the second word.

`dotted` maps to `LineOnOffDash`, the same as `dashed`. A finer pattern would need `XmNdashes`, and I would have to check what type and default that resource has before setting it. There is a second reason to hold back: it would have to be put back to its default whenever a dotted arc is dressed for an edge that is not dotted. One broken line for both words already separates such edges from solid ones, which is the distinction the file asks for.

That concern about dressing twice is real, because the editing step of the guide calls `DressArc` on the arc of a gesture with an edge it has just added. The style and the direction are set on every call, with a definite value each time, so an arc that showed a dashed edge without arrow heads takes on the looks of its new edge completely. The same consideration keeps me from giving `bold` a meaning now: setting `XmNarcWidth` only for bold edges would leave the width behind, and setting it always would override whatever width the arc otherwise has.

The new read of `dir` needs a default in `ReadDot`, next to the others, because `agget` returns `NULL` for an attribute that has not been declared and `strlen` would then fail. I choose the empty string rather than `forward`. A default of `forward` would put arrow heads on the edges of an undirected graph, and I could no longer tell an edge that asks for a direction from one that does not. A graph built without `ReadDot` would have to declare `dir` itself, just as it already has to declare `style`.

Both attributes come down to finding a word in a small table, so one table type and one lookup function can serve the two. The lookup takes the word's length separately, because a word inside a style list ends at a comma and not at a terminating NUL. For `dir` I pass the length of the whole string, so an empty or misspelt value matches nothing and gives the graph's direction. With the two small functions in place, `DressArc` no longer needs its `dashed` variable, and its call to `XtVaSetValues` simply takes their results.

Some comments have to change with the behaviour. The one above `dashed` says that only the exact style gives a dashed line, and the one above `XtVaSetValues` says that the direction follows the whole graph; both would be false. The overview at the top lists the attributes that `agget` finds, so it should mention `dir` too.

A test should read small graphs through `ReadDot`, dress arcs and get `XmNstyle` and `XmNarcDirection` back. It should cover `dashed`, `dotted`, `"bold, dashed"`, `"dashed,solid"` and a word such as `dashedly`, which must stay solid. For `dir` it should try the three supported words in a digraph and `forward` in an undirected graph, where it gives `XmDIRECTED`. Edges without attributes in both kinds of graph pin down the present looks, and dressing one arc for two different edges in turn shows that nothing of the first edge remains.

@@ -1,7 +1,9 @@
 /*
  * Reads a DOT file into a libcgraph graph and builds graph-widget children from it. ReadDot
- * declares default attributes first, so the later agget calls find a label, shape and style on
- * every node and edge. ShowDot makes every node widget before any arc, all in one Widget array.
+ * declares default attributes first, so the later agget calls find a label and shape on every node
+ * and a label, style and dir on every edge. DressArc translates style and dir into the line style
+ * and the arrow heads of an arc.
+ * ShowDot makes every node widget before any arc, all in one Widget array.
  * Node widgets and nodes point at each other through a libcgraph record and XmNuserData, and arcs
  * point at their edges through XmNuserData. MakeArcs finds each arc's ends through WidgetOf, so
  * the dresser must bind every node, as DressNode does, before arcs are made.
@@ -26,11 +28,12 @@
     }
     /* The defaults are declared before agread, so every node and edge read has these attributes
        and agget never returns NULL for them; "\\N" stands for the node's own name, which LabelOf
-       handles. */
+       handles, and an empty "dir" leaves the direction to the graph, which DirectionOf handles. */
     agattr(NULL, AGNODE, "label", "\\N");
     agattr(NULL, AGNODE, "shape", "ellipse");
     agattr(NULL, AGEDGE, "label", "");
     agattr(NULL, AGEDGE, "style", "");
+    agattr(NULL, AGEDGE, "dir", "");
     data = agread(file, NULL);
     if (!data)
         fprintf(stderr, "%s: no graph\n", path);
@@ -101,6 +104,57 @@
 
 /* ---- Looks ---- */
 
+/* A word that DOT allows in an attribute, and the value of an arc's resource that shows it. */
+typedef struct {
+    const char *word;
+    int value;
+} Meaning;
+
+static int ValueOf(const Meaning *meanings, size_t count, const char *word, size_t length,
+                   int fallback) {
+    /* The word ends at its length and not at a NUL, so one inside a list can be looked up where
+       it stands. */
+    for (size_t i = 0; i < count; i++)
+        if (strlen(meanings[i].word) == length && strncmp(meanings[i].word, word, length) == 0)
+            return meanings[i].value;
+    return fallback;
+}
+
+static int LineStyleOf(Agedge_t *edge) {
+    /* Dashed and dotted edges share one broken line. */
+    static const Meaning meanings[] = {
+        {"solid", LineSolid},
+        {"dashed", LineOnOffDash},
+        {"dotted", LineOnOffDash},
+    };
+    const char *word = agget(edge, "style");
+    int style = LineSolid;
+
+    /* The style is a list such as "dashed,bold". The last line style in it counts; a word that is
+       none, like "bold", leaves the style found so far. */
+    while (*(word += strspn(word, ", "))) {
+        const size_t length = strcspn(word, ", ");
+
+        style = ValueOf(meanings, XtNumber(meanings), word, length, style);
+        word += length;
+    }
+    return style;
+}
+
+static int DirectionOf(Agedge_t *edge) {
+    static const Meaning meanings[] = {
+        {"forward", XmDIRECTED},
+        {"both", XmBIDIRECTED},
+        {"none", XmUNDIRECTED},
+    };
+    const char *dir = agget(edge, "dir");
+
+    /* An edge that names no direction follows the whole graph. So does one with "back", because
+       no arc direction puts an arrow head at the tail alone. */
+    return ValueOf(meanings, XtNumber(meanings), dir, strlen(dir),
+                   agisdirected(agraphof(edge)) ? XmDIRECTED : XmUNDIRECTED);
+}
+
 void DressNode(Widget widget, Agnode_t *node) {
     XmString text = XmStringCreateLocalized((char *)LabelOf(node));
 
@@ -111,17 +165,13 @@
 
 void DressArc(Widget arc, Agedge_t *edge) {
     const char *label = LabelOf(edge);
-    /* Only the exact style "dashed" gives a dashed line; any other value, including the default
-       "", draws a solid one. */
-    const Boolean dashed = strcmp(agget(edge, "style"), "dashed") == 0;
     XmString text = XmStringCreateLocalized((char *)label);
 
-    /* The label is mapped only when it is non-empty, so an edge without a label shows none; the
-       direction follows whether the whole graph is directed. */
+    /* The label is mapped only when it is non-empty, so an edge without a label shows none. The
+       style and the direction are set every time, so an arc that is dressed again for another
+       edge keeps neither from the old one. */
     XtVaSetValues(arc, XmNlabelString, text, XmNmapLabel, label[0] != '\0', XmNstyle,
-                  dashed ? LineOnOffDash : LineSolid, XmNarcDirection,
-                  agisdirected(agraphof(edge)) ? XmDIRECTED : XmUNDIRECTED, XmNuserData, edge,
-                  NULL);
+                  LineStyleOf(edge), XmNarcDirection, DirectionOf(edge), XmNuserData, edge, NULL);
     XmStringFree(text);
 }
 
